Copying a directory onto a target that already has content can fail halfway. If the target has something other than a folder where a folder has to go, or a real folder where a file has to go, this only comes out when the copy reaches that entry. By then other files in the target may have been replaced, and the caller is left with a mixture of old and new. Such a clash should be found before anything at the target is made or replaced, and reported as an IoError that names both places. Copying to a fresh target should stay cheap.

CopyFolder lists the whole source tree, then creates every folder at its rebased url, then copies every file. The listing makes sure that the source is known before anything is made, but nothing asks what the target holds already. The first sign of a clash is therefore a failing IoCreateDirectory or IoCopyFile somewhere in the two loops, and everything that ran before it stays done.

That matters because copying into an existing directory is a supported use: what is there stays unless it has the name of something copied, and a file in the way is replaced. A failure in the middle therefore does more than leave a few additional files. It can leave old files overwritten next to others that are still old, and the caller gets only one error for it. Both kinds of clash can be recognised from the tree and a look at the target, so the copy need not start at all.

Take a source /a that holds x.txt and sub/y.txt, and a target /b that has its own x.txt and a directory at sub/y.txt. Today /b and /b/sub pass IoCreateDirectory, because an existing directory is fine. Then x.txt is copied over the old /b/x.txt, since files of the root are listed first. Only after that does IoCopyFile meet the directory at /b/sub/y.txt, where it probably fails in the final rename. With the check in place, the same call returns "Can't copy the file /a/sub/y.txt to /b/sub/y.txt, where a folder is. Remove the folder or choose another place." and /b/x.txt keeps its content.

The simplest check would call IoDetect for the rebased url of every folder and file. For a large tree and a fresh target that is one useless question per entry, since nothing can stand below a folder that is not there. I would rather ask only below target folders that exist. For that I need to know which folder each entry came from, so TreeFile gets the index of its folder in Tree::folders, and folders become TreeFolder with the index of their parent. ListTree already walks the folders by index, so it only has to hand next on to ListFolder.

Indices suit this better than pointers or a lookup by url. The folders vector grows while it is walked, which is why ListTree copies the url out before it lists the folder, and a pointer into it could dangle. An index stays valid. A folder is also always appended after its parent, so one forward pass over the folders knows the parent's answer before it needs it. With a target /c that does not exist, the root gives NOT_THERE, isThere stays false for both folders, and no other entry is asked about: one IoDetect for the whole tree.

For a folder, FILE and OTHER at its place are clashes. OTHER covers fifos, sockets, devices and dangling links, none of which a directory can be created over. DIRECTORY means that the contents are merged, as before. NOT_THERE and FAILED both leave isThere false. FAILED means that the state could not be told, and then the copy itself is the better judge, because its error carries the actual reason. The check should refuse only what it knows to be impossible.

For a file, the case to get right is a link. IoDetect probably follows links, as dangling ones are told as OTHER, so a link to a directory looks like DIRECTORY at the place of a file. A replacing copy that renames over the name may well succeed there, because it replaces the link and not the directory behind it. I therefore ask IsLink, which the listing uses already, and leave links to the copy. IoIsLink may be unsupported by some scheme, so a failure counts as true through GetValueOr: the check then stays silent, and a copy that works today is not refused for lack of an answer.

The error is an IoError, which is what CopyFileOrDirectory promises for things that can't be written, so callers that look at the class see no new kind. Only the text and the moment differ. I report the first clash and do not collect them all: an AggregatedError has a class id of its own and would break that promise. The check sits after the LiesIn refusal and after ListTree, so an illegal target and an unreadable source are still reported first.

This does not make the copy atomic. Something may appear at the target between the check and the loops, or a disk may fill up, and then the error still leaves what was copied before it. Staging the whole tree beside the target and renaming it would go further, but it can't merge into an existing directory, which this function has to keep doing.

Tests should pin down both clashes, each with an older file elsewhere in the target whose content must be unchanged after the IoError. One more should copy into a target with matching folders and files and see it merged as today. On disk, a link to a directory at the place of a file should give the same outcome as before the check. GetSize uses the same ListTree but reads only the files' sizes, so its sums do not depend on the indices.

@@ -10,14 +10,20 @@
 
 namespace {
 
+struct TreeFolder {
+    Url url;
+    std::size_t parent;  ///< index in Tree::folders; the root has its own
+};
+
 struct TreeFile {
     Url url;
     Int64 size;
+    std::size_t folder;  ///< index in Tree::folders
 };
 
 /// What lies below a directory; folders before what is in them.
 struct Tree {
-    std::vector<Url> folders;
+    std::vector<TreeFolder> folders;
     std::vector<TreeFile> files;
     std::vector<Url> others;
 };
@@ -27,20 +33,24 @@
     return connection->IoIsLink();
 }
 
-/// Adds the entries of one folder.
-Result<void> ListFolder(const Url& folder, Tree& tree) {
+/// Adds the entries of one folder. @param index where `folder` stands in Tree::folders.
+Result<void> ListFolder(const Url& folder, std::size_t index, Tree& tree) {
     const IoConnectionRef connection = TRY(folder.OpenConnection());
     const BaseArray<IoEntry> entries = TRY(connection->Browse(BROWSE_MODE::NAMES_AND_SIZES));
     for (const IoEntry& entry : entries) {
         Url url = folder + entry.name;
         if (entry.kind == IO_DETECT::FILE) {
-            tree.files.push_back({std::move(url), entry.size});
+            tree.files.push_back({std::move(url), entry.size, index});
             continue;
         }
         // A link to a directory may lead back to where one came from.
         Bool isFolder = entry.kind == IO_DETECT::DIRECTORY;
         if (isFolder) isFolder = !TRY(IsLink(url));
-        (isFolder ? tree.folders : tree.others).push_back(std::move(url));
+        if (isFolder) {
+            tree.folders.push_back({std::move(url), index});
+        } else {
+            tree.others.push_back(std::move(url));
+        }
     }
     return OK;
 }
@@ -48,10 +58,10 @@
 /// Folder after folder, without recursion: the depth is the user's.
 Result<Tree> ListTree(const Url& root) {
     Tree tree;
-    tree.folders.push_back(root);
+    tree.folders.push_back({root, 0});
     for (std::size_t next = 0; next < tree.folders.size(); ++next) {
-        const Url folder = tree.folders[next];
-        TRY(ListFolder(folder, tree));
+        const Url folder = tree.folders[next].url;
+        TRY(ListFolder(folder, next, tree));
     }
     return tree;
 }
@@ -73,15 +83,44 @@
     return connection->IoCopyFile(target);
 }
 
+/// Finds what is in the way at the target: something else where a folder has to go, or a folder where a file has to go.
+/// Looks only below folders that are there already, so that a fresh target costs one look. What can't be told is left to the
+/// copy, which has the better error.
+Result<void> CheckTarget(const Tree& tree, const Url& source, const Url& target) {
+    std::vector<Bool> isThere(tree.folders.size());
+    for (std::size_t index = 0; index < tree.folders.size(); ++index) {
+        const TreeFolder& folder = tree.folders[index];
+        if (index != 0 && !isThere[folder.parent]) continue;
+        const Url place = Rebase(folder.url, source, target);
+        const IO_DETECT kind = place.IoDetect();
+        if (kind == IO_DETECT::FILE || kind == IO_DETECT::OTHER) {
+            return IoError::Create(FormatMessage(
+                "Can't copy the folder @ to @, where something else is. Remove it or choose another place.", folder.url, place));
+        }
+        isThere[index] = kind == IO_DETECT::DIRECTORY;
+    }
+    for (const TreeFile& file : tree.files) {
+        if (!isThere[file.folder]) continue;
+        const Url place = Rebase(file.url, source, target);
+        if (place.IoDetect() != IO_DETECT::DIRECTORY) continue;
+        // A file may take the place of a link, wherever that points.
+        if (IsLink(place).GetValueOr(true)) continue;
+        return IoError::Create(FormatMessage(
+            "Can't copy the file @ to @, where a folder is. Remove the folder or choose another place.", file.url, place));
+    }
+    return OK;
+}
+
 /// The tree is listed whole before anything is made, so that a target that lies in the source by some detour is not copied
-/// into itself for ever.
+/// into itself for ever, and so that what is in the way at the target is found while the target is still as it was.
 Result<void> CopyFolder(const Url& source, const Url& target, BaseArray<Url>* passedOver) {
     if (LiesIn(target, source)) {
         return IllegalArgumentError::Create(
             FormatMessage("Can't copy @ to @, which lies in it. Choose another place.", source, target));
     }
     const Tree tree = TRY(ListTree(source));
-    for (const Url& folder : tree.folders) TRY(Rebase(folder, source, target).IoCreateDirectory());
+    TRY(CheckTarget(tree, source, target));
+    for (const TreeFolder& folder : tree.folders) TRY(Rebase(folder.url, source, target).IoCreateDirectory());
     for (const TreeFile& file : tree.files) TRY(CopyFile(file.url, Rebase(file.url, source, target)));
     if (!passedOver) return OK;
     for (const Url& other : tree.others) TRY(passedOver->Append(other));
